Building the main window does more work than its fixed content needs. In the File and Options menus, shortcuts and the check column of the language items are applied after the menu already holds the item, so the menu handles a further change for each one. Object names of array controls are formatted in several passes, and fixed captions of the language items, the trolley options and the two feet options are converted or formatted at run time. Please make this construction cheaper, since it delays opening the window. Names, captions, shortcuts, item order and places must stay as they are.

This code runs while the window is being built, before the user sees anything, so its cost falls on the time it takes to open. I have no measurements, and each saving is small. Still, the work I want to avoid brings nothing: it produces strings that are already known when the program is compiled, and it tells menus about changes to items that could have been complete from the start.

The menus come first. The `item` lambda calls `menu->addAction(text)`, which creates the action and puts it into the menu in one go. Only afterwards does `buildMenus` set shortcuts on seven File items, and the language loop calls `setCheckable(true)` on eight Options items. In Qt, a changed action sends a `QEvent::ActionChanged` to each widget that holds it. The menu then marks its item layout as stale, and where the platform draws the menu itself, it also brings the native item up to date.

That makes fifteen change notifications in these two menus for properties that are known when the item is made. `SaveFileAs` is a good example. Today it enters the File menu with its caption, and some lines later `setShortcut` with Ctrl+Shift+S makes the menu handle it a second time. With the shortcut set first, the menu handles that action once, on insertion, and the finished item is the same.

So `item` should create the `QAction` itself, with the menu as parent, then set name, shortcut and check column, and call `menu->addAction(a)` last. The parent is the one that `addAction(text)` would have chosen, so ownership and lifetime do not change. The insertion order follows the order of the calls, which I keep, so separators and items stay in the same sequence.

The shortcut and the check column become parameters of the lambda with defaults: an empty `QKeySequence` and `false`. A call with three arguments therefore still gives a plain item. Setting an empty shortcut or `false` on a fresh action changes nothing, because those are its initial values, so I see no need for a condition around either call.

Setting a shortcut before the action belongs to a widget is ordinary Qt usage. Whether a shortcut applies is decided when the key is pressed, from the widgets that hold the action at that moment. By then the action is in its menu, so Ctrl+Q or the platform's Save key reaches the same item as before. The standard keys still go through `QKeySequence::New`, `Open`, `Save` and `Print`, so the platform's own bindings are respected.

`NewQuote` needs a little care because it is made with an empty caption and gets its text later. I leave that arrangement alone. That text may have to follow the chosen language, and setting it at creation as well would only put the same caption in two places. The shortcut does not depend on the language, so it can be given at creation without touching the rest.

The second source of needless work is `element`. It converts the array name from UTF-8, passes it through the pattern `%1(%2)` with one `arg`, and then runs a second `arg` for the index. For `element("Label1", 2)` this gives the converted text `Label1`, then `Label1(%2)`, and finally `Label1(2)`. Each pass scans the pattern again and produces a new string, and only the last one is kept.

The new version reads the name as Latin-1, reserves the full length and appends the pieces in order. For the same input it reserves 6 + 1 + 2 = 9 characters and fills them with `Label1(2)`, so the result is identical. The index still goes through `QString::number`, so an index of two digits would also come out right. That leaves one small temporary string besides the name itself.

Reading Latin-1 instead of UTF-8 is only safe for ASCII array names, and the one name that breaks this is `mnuSpråk`. Its å takes two bytes in UTF-8, and they would turn into two wrong characters. I therefore give the language items their full object names as literals beside their captions, and the comment on `element` states the ASCII requirement. The alternative was to keep `fromUtf8` and append to its result. That would handle å, but the buffer would be sized for the bare name and would normally have to grow for the brackets and the index.

The language table then holds a name and a caption per item, both as `QStringLiteral`, whose characters are laid down at compile time. For index 3 the present code assembles `mnuSpråk(3)` and converts `US &Version Imperial`; the table holds exactly those two texts. The accented captions keep their `\u` escapes, which this code already uses inside narrow strings. The loop bound stays at eight, and the comment asking for it to be raised with the list still applies.

The trolley captions and the two feet options follow the same pattern on a smaller scale. The trolley table becomes an array of `QString`, so `trolleys[i - 1]` can be handed over without `fromUtf8`. The captions `Option1` and `Option2` are written out instead of being formatted from `Option%1` with `i + 1`. Geometry, parents and member indices in both loops stay as they are.

I considered going further and writing every array element's name as a literal, as the single controls do. That would touch nearly every array control for a smaller gain, and the loops would need name tables of their own. I also leave the way widgets are shown or hidden alone. Skipping an explicit show would mostly postpone the styling of the widget until the window opens, and it could change what a hidden parent means for its children.

The object names are what the rest of the program depends on most: the window's `control` function looks controls and menu items up by names such as `Check3D1(5)`, and tests read the public members. A useful test builds the window and checks that all eight `mnuSpråk` items are found as `mnuSpråk(0)` to `mnuSpråk(7)` and are checkable, with the å intact. It should also compare the seven File shortcuts with their key sequences, check the order of the File actions, and confirm that `Label1(2)` still names the same label. The notification count is harder to test, because the menus are created inside the function that fills them, so I would rely on reading the lambda for that.

@@ -39,10 +39,19 @@
 }
 
 // The object name of an array element is the array's name with the index in brackets:
-// element("Label1", 2) gives "Label1(2)". The name is read as UTF-8, so a name with å, as
-// mnuSpråk, keeps it.
+// element("Label1", 2) gives "Label1(2)". It is put together in one buffer of the right size, as
+// the window asks for dozens of these names while it is built. The array's name must be ASCII;
+// the names of the language items, which have an å, are written out in buildMenus.
 QString element(const char* array, int index) {
-  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index);
+  const QLatin1String base(array);
+  const QString number = QString::number(index);
+  QString name;
+  name.reserve(base.size() + number.size() + 2);
+  name.append(base);
+  name.append(QLatin1Char('('));
+  name.append(number);
+  name.append(QLatin1Char(')'));
+  return name;
 }
 
 // Sets the caption and hands the same widget back, so a widget can be made, captioned and stored
@@ -124,55 +133,69 @@
 
 void HMeny::buildMenus() {
   QMenuBar* bar = menuBar();
-  // Every action gets an object name equal to its member's, so it can be found by name.
-  auto item = [](QMenu* menu, const QString& name, const QString& text) {
-    QAction* a = menu->addAction(text);
+  // Every action gets an object name equal to its member's, so it can be found by name. The
+  // shortcut and the check column given here are set before the menu takes the action: a menu
+  // handles each later change of an action it holds, and a native menu passes it on to the
+  // platform.
+  auto item = [](QMenu* menu, const QString& name, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence(), bool checkable = false) {
+    auto* a = new QAction(text, menu);
     a->setObjectName(name);
+    a->setShortcut(shortcut);
+    a->setCheckable(checkable);
+    menu->addAction(a);
     return a;
   };
 
   File = bar->addMenu(QStringLiteral("&File"));
   File->setObjectName(QStringLiteral("File"));
-  NewFile = item(File, QStringLiteral("NewFile"), QStringLiteral("&New File"));
-  OpenFile = item(File, QStringLiteral("OpenFile"), QStringLiteral("&Open File..."));
+  // The standard key sequences follow the platform's own bindings; Save As, Exit and New Quote get
+  // fixed Ctrl combinations instead.
+  NewFile = item(File, QStringLiteral("NewFile"), QStringLiteral("&New File"), QKeySequence::New);
+  OpenFile =
+      item(File, QStringLiteral("OpenFile"), QStringLiteral("&Open File..."), QKeySequence::Open);
   // mnuRecent starts without a title. Both the submenu and the action that shows it in File carry
   // the name mnuRecent.
   mnuRecent = File->addMenu(QString());
   mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
   mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
-  SaveFile = item(File, QStringLiteral("SaveFile"), QStringLiteral("&Save File"));
-  SaveFileAs = item(File, QStringLiteral("SaveFileAs"), QStringLiteral("Sa&ve File As..."));
+  SaveFile =
+      item(File, QStringLiteral("SaveFile"), QStringLiteral("&Save File"), QKeySequence::Save);
+  SaveFileAs = item(File, QStringLiteral("SaveFileAs"), QStringLiteral("Sa&ve File As..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   // Separators are actions too; naming them lets them be found by name like the items.
   File->addSeparator()->setObjectName(QStringLiteral("LinjeQuote"));
-  NewQuote = item(File, QStringLiteral("NewQuote"), QString());
+  NewQuote = item(File, QStringLiteral("NewQuote"), QString(),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   mnuQuoteRegister = item(File, QStringLiteral("mnuQuoteRegister"), QString());
   File->addSeparator()->setObjectName(QStringLiteral("Linje"));
-  Utskrift = item(File, QStringLiteral("Utskrift"), QStringLiteral("&Print"));
+  Utskrift = item(File, QStringLiteral("Utskrift"), QStringLiteral("&Print"), QKeySequence::Print);
   PrintPreview = item(File, QStringLiteral("PrintPreview"), QString());
   ExportPdf = item(File, QStringLiteral("ExportPdf"), QString());
   File->addSeparator()->setObjectName(QStringLiteral("Linje2"));
-  Exit = item(File, QStringLiteral("Exit"), QStringLiteral("E&xit"));
-  // The standard key sequences follow the platform's own bindings; Save As, Exit and New Quote get
-  // fixed Ctrl combinations instead.
-  NewFile->setShortcut(QKeySequence::New);
-  OpenFile->setShortcut(QKeySequence::Open);
-  SaveFile->setShortcut(QKeySequence::Save);
-  SaveFileAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  Utskrift->setShortcut(QKeySequence::Print);
-  Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  NewQuote->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  Exit = item(File, QStringLiteral("Exit"), QStringLiteral("E&xit"),
+              QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   OptionsM = bar->addMenu(QStringLiteral("&Options"));
   OptionsM->setObjectName(QStringLiteral("OptionsM"));
-  const char* languages[] = {
-      "&English European", "&Fran\u00e7ais",  "&US Version Metric", "US &Version Imperial",
-      "E&spa\u00f1ol",     "&Portugu\u00eas", "&Italiano",          "&Deutsch"};
-  // The loop runs over exactly the eight captions above; a variant added to the list needs the
+  // The object names are written out, as element() takes ASCII names only.
+  struct Language {
+    QString name;
+    QString caption;
+  };
+  const Language languages[] = {
+      {QStringLiteral("mnuSpr\u00e5k(0)"), QStringLiteral("&English European")},
+      {QStringLiteral("mnuSpr\u00e5k(1)"), QStringLiteral("&Fran\u00e7ais")},
+      {QStringLiteral("mnuSpr\u00e5k(2)"), QStringLiteral("&US Version Metric")},
+      {QStringLiteral("mnuSpr\u00e5k(3)"), QStringLiteral("US &Version Imperial")},
+      {QStringLiteral("mnuSpr\u00e5k(4)"), QStringLiteral("E&spa\u00f1ol")},
+      {QStringLiteral("mnuSpr\u00e5k(5)"), QStringLiteral("&Portugu\u00eas")},
+      {QStringLiteral("mnuSpr\u00e5k(6)"), QStringLiteral("&Italiano")},
+      {QStringLiteral("mnuSpr\u00e5k(7)"), QStringLiteral("&Deutsch")}};
+  // The loop runs over exactly the eight entries above; a variant added to the list needs the
   // bound raised as well.
-  for (int i = 0; i < 8; ++i) {
-    mnuSpråk[i] = item(OptionsM, element("mnuSpr\u00e5k", i), QString::fromUtf8(languages[i]));
-    mnuSpråk[i]->setCheckable(true);
-  }
+  for (int i = 0; i < 8; ++i)
+    mnuSpråk[i] = item(OptionsM, languages[i].name, languages[i].caption, QKeySequence(), true);
   OptionsM->addSeparator()->setObjectName(QStringLiteral("Linje3"));
   Newprices = item(OptionsM, QStringLiteral("Newprices"),
                    QStringLiteral("&New prices from price file on diskette"));
@@ -249,11 +272,12 @@
       make<QLineEdit>(w, QStringLiteral("ControlLengthB"), 4650, 1890, 550, 285, false);
   fraChoose =
       frame(w, QStringLiteral("fraChoose"), QStringLiteral("Choose:"), 4410, 2190, 1275, 765);
+  const QString feetOptions[] = {QStringLiteral("Option1"), QStringLiteral("Option2")};
   // The two feet options stack 240 twips apart, at tops 240 and 480 in the frame, each 195 high.
   for (int i = 0; i < 2; ++i)
     optChoose[i] = withText(
         make<WrapRadioButton>(fraChoose, element("optChoose", i), 180, 240 + 240 * i, 1050, 195),
-        QStringLiteral("Option%1").arg(i + 1));
+        feetOptions[i]);
   Picture[3] = picture(w, 3, 2820, 2370, 1095, 825);
   lblMeterLengthsOnly =
       withText(make<QLabel>(w, QStringLiteral("lblMeterLengthsOnly"), 4410, 2985, 3765, 255, false),
@@ -263,14 +287,15 @@
   Opt3DTrolley[0] = withText(
       make<WrapRadioButton>(Frame3DTrolley, element("Opt3DTrolley", 0), 60, 210, 1215, 225),
       QStringLiteral("None"));
-  const char* trolleys[] = {"Manual Narrow", "Manual Wide", "Motor driven Narrow",
-                            "Motor driven Wide"};
+  const QString trolleys[] = {QStringLiteral("Manual Narrow"), QStringLiteral("Manual Wide"),
+                              QStringLiteral("Motor driven Narrow"),
+                              QStringLiteral("Motor driven Wide")};
   // Options 1 to 4 stack 390 twips apart from 480, each 390 high, so they touch. Option 1 spans
   // 480 to 870, and option 4 ends at 1650 + 390 = 2040, inside a frame 2115 high.
   for (int i = 1; i <= 4; ++i)
     Opt3DTrolley[i] = withText(make<WrapRadioButton>(Frame3DTrolley, element("Opt3DTrolley", i), 60,
                                                      480 + 390 * (i - 1), 3225, 390),
-                               QString::fromUtf8(trolleys[i - 1]));
+                               trolleys[i - 1]);
 
   // Hoist controls and trolley controls in the middle
   Label4[0] = withText(make<QLabel>(w, element("Label4", 0), 5670, 450, 1275, 390, false),
